Let an image be its own source. Today `copyThroughMask` silently returns without touching a pixel when the source and the target are the same `Image`, so a layer cannot be faded through a mask in place or masked onto itself at an offset. `compositeOver` has the opposite trouble: handed an opaque image's own `qimage()` at an offset, it reads rows it has already overwritten and smears them. Both calls should give the result that a separate copy of the source would give. Calls with distinct images must keep their results, and pixels should be duplicated only where the overlap requires it.

Two functions treat an image that is its own source badly, and in different ways. `copyThroughMask` checks `&source == &target` together with the empty-placement test and returns, so the caller gets an unchanged image and no sign that the request was dropped. The contract in the header says nothing about this case; it promises the source's alpha multiplied by the mask, placed at `at`. `forPlacedRows`, which runs the rows for the QImage functions, has no such check at all. It walks the rows from 0 upwards and reads each source row just before the kernel writes the target row.

That order is harmless with two separate images, but it goes wrong when `source` is the `QImage` inside `target`. Take an opaque image one pixel wide with the rows A, B, C, D, placed on itself at `{0, 1}` with a kernel that stores fully covering pixels. Row 0 writes A over B. Row 1 then reads A instead of B and writes it over C, and row 2 does the same to D. The image ends as A, A, A, A, whereas a separate copy of the source would give A, A, B, C. A target with an alpha channel probably escapes this, because the header says that sources in other formats are converted to premultiplied ARGB first, and that conversion makes a separate image.

The cause is the same in both places: the rectangle being read and the rectangle being written overlap without being equal. If they are equal, each pixel depends on itself alone and can be processed in place. If they do not intersect, nothing that is written is read later. Only the remaining case needs a copy, so I want one small predicate on the two rectangles, used by both functions. The read rectangle follows from the placement: it starts at `placed.source` and has the size of `placed.target`.

When a copy is needed, I copy just the read rectangle and call the same function again with the copy placed at `placed.target.topLeft()`. The clipped target rectangle comes out the same, and the reading starts at (0, 0) of the copy. The second call receives a different object as its source, so it cannot take this branch again. In `copyThroughMask` the mask has to be cut to the same rectangle, because source and mask share their top-left corner; `Mask::copy` does that.

There are two alternatives. Holding a shared copy of the image would be shorter, but the first write would then duplicate the whole target, even for a small overlap. Choosing the direction of the loops by the sign of the offset would avoid the allocation. However, every kernel would then also need a right-to-left form for sideways shifts, which is a lot of code for a rare call. A temporary of the overlapping part leaves the kernels alone.

A 10 by 10 image with a mask of the same size shows the three cases. At `{3, 0}` the target rectangle is 7 wide from column 3 and the read rectangle is 7 wide from column 0, so they overlap and a 7 by 10 part is copied. At `{6, 0}` the code reads columns 0 to 3 and writes columns 6 to 9, so no copy is made. At `{0, 0}` the rectangles are equal and the mask is applied in place: a pixel of alpha 128 under a mask value of 128 ends near alpha 64, where today it stays at 128.

For distinct images the address comparison fails and the loops run as they do now, so the fill and the rendering code that call these functions should see no difference. The empty-placement return stays first, so a null image or an offset completely outside the target still leaves early. The only visible change is for callers who pass the same image twice.

Tests should compare each self-sourced call with the same call made from a separate copy. For `copyThroughMask` that means `{0, 0}` and offsets to the right, left, down and up, in both `Replace` and `Over`, with a mask that is not uniform so that a misaligned mask shows. For `compositeOver` an opaque image with distinct rows and columns, shifted by one pixel in each direction, is enough to catch the smear.

@@ -4,7 +4,9 @@
  * nothing remains, because the loops then use raw scanlines with no bounds checks. The two QImage
  * functions share forPlacedRows() for the clipping and differ in the kernel they pass. Blended
  * results go back in non-premultiplied form, and an opaque target has its alpha bits forced on so
- * that they stay 0xFF.
+ * that they stay 0xFF. An image may be its own source: where the pixels read and the pixels written
+ * overlap at an offset, the part that is read is copied first, so that the result is the one a
+ * separate source would give.
  */
 #include "stage/pixels/Composite.h"
 
@@ -20,13 +22,34 @@
 
 using pixelmath::alphaOf;
 
+// The part of the source that lands on `placed.target`, in source pixels.
+QRect readArea(const pixelmath::Placement& placed)
+{
+    return QRect(placed.source, placed.target.size());
+}
+
+// Whether an image that is its own source would be read where it has already been written. Equal
+// areas are safe, because each pixel then depends on itself alone, and so are areas that do not
+// meet.
+bool readsOwnWrites(const QRect& read, const QRect& written)
+{
+    return read != written && read.intersects(written);
+}
+
 // Runs `kernel(targetRow, sourceRow, width)` over the rows where `source` lands in `target`.
+// `source` may be the target's own QImage.
 template <class Kernel>
 void forPlacedRows(Image& target, const QImage& source, const QPoint& at, Kernel kernel)
 {
     const auto placed = pixelmath::place(source.size(), at, target.size());
     if (placed.target.isEmpty())
         return;
+    const QRect read = readArea(placed);
+    if (&source == &target.qimage() && readsOwnWrites(read, placed.target)) {
+        // The copy holds just the pixels that land, so its corner goes to the clipped corner.
+        forPlacedRows(target, source.copy(read), placed.target.topLeft(), kernel);
+        return;
+    }
     for (int row = 0; row < placed.target.height(); ++row) {
         const auto* s = reinterpret_cast<const Argb*>(source.constScanLine(placed.source.y() + row))
             + placed.source.x();
@@ -95,8 +118,14 @@
     // pixels that have both a colour and a mask value.
     const QSize common = source.size().boundedTo(QSize(mask.width(), mask.height()));
     const auto placed = pixelmath::place(common, at, target.size());
-    if (placed.target.isEmpty() || &source == &target)
+    if (placed.target.isEmpty())
         return;
+    const QRect read = readArea(placed);
+    if (&source == &target && readsOwnWrites(read, placed.target)) {
+        // The mask is cut to the same part as the source, so that the two stay aligned.
+        copyThroughMask(target, source.copy(read), mask.copy(read), placed.target.topLeft(), blend);
+        return;
+    }
     const Argb force = target.opaque() ? 0xFF000000u : 0;
     for (int row = 0; row < placed.target.height(); ++row) {
         const Argb* s = source.scanLine(placed.source.y() + row) + placed.source.x();
